Make the geometry sharing tests fail cleanly and for the right reason. Today, if the kernel session cannot start, teardown still uses the sharing manager and shuts down a toolkit that setup never started. The test for incomplete settings runs its exports over one shared manager, so a wrong group from one case also fails the cases after it, and no message names the case. It also never shows that the same structure is grouped under complete settings. Each export should be judged on its own groups, and a check that ends a test early should leave no exported nodes behind.

The weakness in these tests is how they behave when something is wrong. A test for an empty result is only useful if the result could have been non-empty, and if a failure points at its own cause. Neither holds for the test of incomplete settings, and the fixture has a related fault when its setup fails.

I start with the fixture. `SetUp` asserts on `EnsureKernelSession()` before it calls `RynkEntityFactory::init`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then calls `Manager()->clear()` and `RynkEntityFactory::fini()` without asking whether `init` ever ran.

The toolkit documents the sharing manager as null while the toolkit is not started, and `fini` as undoing one `init`. So when the kernel session fails and nothing else has started the toolkit, the present `TearDown` calls `clear()` on a null pointer. That is undefined behaviour and would probably crash the test program before the useful assertion is dealt with. If other code has started the toolkit, the extra `fini` takes away a start that belongs to that code.

I fix this with a flag, `m_started`, set directly after `init`. `TearDown` returns at once while the flag is false. Testing the manager for null would avoid the crash, but it would not keep `fini` balanced when somebody else holds a start, so recording our own start is the more precise condition. In a run where setup succeeds, the flag is true, and the clear and the shutdown happen in the same order as now.

The second problem is that the manager outlives an export. Its groups are documented as kept until the exporter takes them or the toolkit stops, and the present `Export` helper does nothing about groups that are already there. The test of incomplete settings calls the helper three times in a loop, and the fixture clears the manager only around the whole test. Suppose the first case, which leaves out the sharing option, wrongly produces the text "Bolt\n". Unless the writer itself clears the manager, which would still have to be checked, the second and third cases then compare "Bolt\n" with "" as well, and one fault looks like three.

I clear the manager at the start of `Export`, before the writer is made. Clearing it at the end would not work, because the tests read the groups after `Export` returns. Clearing it inside the loop would cover that one test and leave the trap for the next test with two exports. With the clear in the helper, the same fault gives "Bolt\n" for the first case and "" for the other two.

The third problem is that the empty result has no control. The present comment says that a group would appear if the settings let it, but no check in that test backs this up. If marking or grouping stopped working for this pair of a marked assembly and a marked part, all three comparisons with "" would still pass. I therefore export the same pair under `kSharing` first and require the text to contain "Bolt\n". That expectation is the same as the existing one for Washer, a marked part below a marked assembly that gets a group of its own.

I keep the control to that one fragment and do not compare the whole text. The marked Top has no unmarked part below it, and whether its group then shows up as an empty line is not settled by the checks I know of. The control needs to prove only that this pair is grouped when the settings are complete, and the fragment does so. It is fatal, because the comparisons with "" say little once it fails. It also runs directly before the first incomplete case, so groups carried over from it would be noticed there.

To run one structure under four sets of settings, I move the construction into `GroupsOfMarkedPair`. The three incomplete cases become separate comparisons, each with a message that names what is missing. This also passes each settings list straight to a call, so I need no struct that pairs a name with an `initializer_list`. The three cases keep their keys, values and order, and each still has to give "".

A null root needs care there. At present the loop compares the groups with "" even when there is no root, so that comparison agrees with the expectation although nothing was exported; only the separate check inside `Export` reports the failure. The new helper returns "no root" in that situation. A failed export then yields "no root" against "", and the message names the case, while the check inside `Export` still records the failed result as well.

The raw root pointer is the remaining loose end. `Export` hands out a reference that each caller has to release with `unref()`, which works only as long as no fatal check stands between the two. I want such a check for the exporter, since `createCADExporter()` is documented to return null while the toolkit is not started. Returning early there would leak the root and its nodes. Living nodes also keep their numbers per name, so a leak could reach into later tests.

I let `Export` return a `std::unique_ptr` whose deleter calls `unref()`, and hold the exporter the same way. The deleter never touches a destructor, so the non-public destructors of these classes are no obstacle, and `unique_ptr` does not call it for null, which makes the `if (root)` guard unnecessary. In the first test the exporter is declared after the root and is therefore still released before it, and the root is still released before the structure builder, which is declared earlier.

The isolation deserves a test of its own. It makes two exports, each with a marked Sub below an unmarked Top and one unmarked part below Sub, first Nut and then Washer. The expected texts are "Nut\n" and "Washer\n", which follows from the existing expectation that Nut joins the group of Sub. If the groups of the first export stayed, the second text would probably be "Nut\nWasher\n". Within each round I also read the groups again after releasing the root. An entity list holds its own reference on each entry, so the text has to be the same, and this shows that releasing the root does not empty the manager.

The test with the two representations changes only in how it holds its root; its settings and its expected text "First,Second\n" stay as they are. The only new header is `<memory>` for the smart pointer. I leave the writer and the toolkit alone, because the faults lie in how these tests set up, separate and report their exports. What remains is to run the whole group once in a normal session; the kernel failure path is easiest to check by making `EnsureKernelSession()` return false temporarily.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "WriterSupport.h"
@@ -40,14 +41,22 @@
     {
         ASSERT_TRUE(writer_test::EnsureKernelSession());
         RynkEntityFactory::init(0, 0, nullptr);
+        m_started = true;
         Manager()->clear();
     }
     void TearDown() override
     {
+        // Also runs after a SetUp that ended early: then there is no manager to clear and no start
+        // of ours to undo.
+        if (!m_started)
+            return;
         Manager()->clear();
         RynkEntityFactory::fini();
     }
     static RynkDOVSharingManager* Manager() { return RynkDOVEntityFactory::getDOVSharingManager(); }
+
+private:
+    bool m_started = false;
 };
 
 // Marks a view for sharing. Unless told otherwise every mark carries the same value "g".
@@ -87,16 +96,40 @@
     return text;
 }
 
-// Exports the structure under the given settings and returns the root, whose reference the caller
-// has to release. The writer is gone on return, so the groups read afterwards live in the manager
-// alone. A failed export is recorded but does not end the test, so the root can be null.
-RynkUnitHierarchy* Export(StructureBuilder& b, ProductRevisionView* top, Settings settings)
-{
+// Gives back the reference held on a toolkit entity, also when a check ends the test early.
+struct Unref
+{
+    template <typename Entity> void operator()(Entity* entity) const { entity->unref(); }
+};
+using RootPtr = std::unique_ptr<RynkUnitHierarchy, Unref>;
+
+// Exports the structure under the given settings and returns the root. The writer is gone on
+// return, so the groups read afterwards live in the manager alone. They are those of this export:
+// the manager is emptied first, as it keeps the groups of an earlier one. A failed export is
+// recorded but does not end the test, so the root can be null.
+RootPtr Export(StructureBuilder& b, ProductRevisionView* top, Settings settings)
+{
+    RynkDOVEntityFactory::getDOVSharingManager()->clear();
     b.Root(top);
     WriterFixture f(settings);
     RynkUnitHierarchy* root = nullptr;
     EXPECT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
-    return root;
+    return RootPtr(root);
+}
+
+// Exports an assembly and the part below it, both marked, under the given settings and returns the
+// groups as text. Without a root the text says so: a failed export must not pass for an empty
+// manager.
+std::string GroupsOfMarkedPair(Settings settings)
+{
+    StructureBuilder b;
+    ProductRevisionView* top = b.Part("Top");
+    ProductRevisionView* bolt = b.Part("Bolt");
+    Mark(top);
+    Mark(bolt);
+    b.Place(top, bolt, 0, 0, 0);
+    const RootPtr root = Export(b, top, settings);
+    return root ? Groups() : std::string("no root");
 }
 } // namespace
 
@@ -117,42 +150,60 @@
     b.Place(sub, nut, 1, 0, 0); // an instance of the first: no second entry
     b.Place(sub, washer, 0, 0, 0);
     b.Place(top, b.Part("Bolt"), 0, 0, 0); // after the marked assembly: its group was popped
-    RynkUnitHierarchy* root = Export(b, top, kSharing);
+    const RootPtr root = Export(b, top, kSharing);
     ASSERT_TRUE(root);
     EXPECT_EQ(Groups(), "Nut\n"
                         "Washer\n");
 
     // The export takes the groups, also one that writes nothing.
-    RynkCADExporter* exporter = RynkEntityFactory::createCADExporter();
+    const std::unique_ptr<RynkCADExporter, Unref> exporter(RynkEntityFactory::createCADExporter());
+    ASSERT_TRUE(exporter);
     EXPECT_FALSE(exporter->exportHierarchy(nullptr));
     EXPECT_EQ(Manager()->numGroups(), 0);
-    exporter->unref();
-    root->unref();
 }
 
 // The cases leave out the sharing option, then the user data names, then the value name after the
 // comma. Each of these alone is enough to keep the manager empty.
 TEST_F(GeometrySharing, NoGroupsUnlessSharingIsSetUpWithAValueName)
 {
-    const Settings cases[] = {
-        {{"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Share,Group"}},
-        {{"adapters/RYN/export/DOVSharingOption", "CADPART"}},
-        {{"adapters/RYN/export/DOVSharingOption", "CADPART"},
-         {"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Share"}},
-    };
-    for (const Settings& settings : cases)
+    // The control: the same pair is grouped under the full settings, so an empty text below comes
+    // from what its case leaves out.
+    const std::string grouped = GroupsOfMarkedPair(kSharing);
+    ASSERT_NE(grouped.find("Bolt\n"), std::string::npos) << grouped;
+
+    EXPECT_EQ(GroupsOfMarkedPair(
+                  {{"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Share,Group"}}),
+              "")
+        << "without the sharing option";
+    EXPECT_EQ(GroupsOfMarkedPair({{"adapters/RYN/export/DOVSharingOption", "CADPART"}}), "")
+        << "without the user data names";
+    EXPECT_EQ(GroupsOfMarkedPair(
+                  {{"adapters/RYN/export/DOVSharingOption", "CADPART"},
+                   {"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Share"}}),
+              "")
+        << "without the value name";
+}
+
+// Two exports in one test. The groups of the first outlive its writer and its root, so Export
+// empties the manager for the second text to hold Washer alone.
+TEST_F(GeometrySharing, ALaterExportShowsItsOwnGroupsAlone)
+{
+    for (const char* name : {"Nut", "Washer"})
     {
         StructureBuilder b;
         ProductRevisionView* top = b.Part("Top");
-        ProductRevisionView* bolt = b.Part("Bolt");
-        // Assembly and part are both marked, so a group would appear if the settings let it.
-        Mark(top);
-        Mark(bolt);
-        b.Place(top, bolt, 0, 0, 0);
-        RynkUnitHierarchy* root = Export(b, top, settings);
-        EXPECT_EQ(Groups(), "");
-        if (root)
-            root->unref();
+        ProductRevisionView* sub = b.Part("Sub");
+        Mark(sub);
+        b.Place(top, sub, 0, 0, 0);
+        b.Place(sub, b.Part(name), 0, 0, 0);
+        RootPtr root = Export(b, top, kSharing);
+        ASSERT_TRUE(root);
+        const std::string expected = std::string(name) + "\n";
+        EXPECT_EQ(Groups(), expected);
+
+        // The lists hold their own references on the parts.
+        root.reset();
+        EXPECT_EQ(Groups(), expected) << "after the release of the root";
     }
 }
 
@@ -175,7 +226,7 @@
         // between.
         rep->AddHandle(varnel_api::Handle::FromTag(body, String("DOV")));
     }
-    RynkUnitHierarchy* root =
+    const RootPtr root =
         Export(b, block,
                {{"adapters/RYN/export/DOVSharingOption", "CADPART"},
                 {"adapters/RYN/export/GeometryShareNaming/UserDataNames", "Share,Group"},
@@ -183,5 +234,4 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isOfType(RynkTypeId::Assembly));
     EXPECT_EQ(Groups(), "First,Second\n");
-    root->unref();
-}
+}
